The blur checks say little about pictures smaller than the kernel, where one sample runs past both ends of a line at once. The comparison of GBlur with BlurLine uses widths of 29 and 37 pixels, the seamless-tile check uses a single 21 by 16 tile, and the hand-worked row and column cases stop at radius 1. Please cover lines of one and two pixels, small whole images, a five-pixel row and column under a wide kernel, and a tile smaller than its padding. Small tiles are ordinary input, and mistakes in end handling show there first.

The blur has one rule about ends: a sample that falls outside the line repeats the end pixel. On a long line a pixel near the start only ever runs past the start, and a pixel near the finish only past the finish. When the line is shorter than the reach of the kernel, the same pixel runs past both. That is the case I want the tests to hold down.

The present checks mostly stay away from it. The comment on the comparison with BlurLine speaks of widths of 29 and 37 pixels, while the kernel has at most 19 taps, so no row there is shorter than the kernel. The seamless-tile check fixes w at 21 and h at 16. The single-column case puts a 255 in row 2 of five rows and blurs with radius 1, whose kernel reaches only two pixels each way.

A mistake in this area could be quiet. If the left and right borders of a row were prepared separately and one of them assumed that the row is at least as long as the kernel reach, wide images would still come out right. I have no evidence that GBlur does this. The point is that the present checks would say little if a later rewrite for speed introduced it.

I begin with BlurLine itself, because the whole-image comparison uses it as the reference and a shared mistake would cancel out there. For a line of one pixel every tap reads that pixel and the weights sum to 1, so {200, 0, 100} must come back unchanged. I check this at radius 1 and at radius 50, which give a narrow and a wide kernel.

A line of two pixels can be worked by hand for any radius. The pixel itself has weight w0, and the remaining weight splits evenly between the two sides, because the kernel is symmetric. Everything to the left of the first pixel repeats the first pixel, and everything to its right repeats the second. So the first pixel keeps (1 + w0) / 2 of its own value and passes (1 - w0) / 2 to the other.

At radius 1, w0 is 0.40262, so a 200 followed by a 0 gives 140.26 and 59.74, which truncate to 140 and 59. At radius 50, w0 is 0.05295, so the same line gives 105.29 and 94.71, hence 105 and 94. The channel that holds 100 gives 70 and 29, then 52 and 47. I also run the line the other way round with the two results exchanged, so that the far end is tested as carefully as the near one.

For whole images I prefer comparison to more tables. The existing comparison test already contains the right reference: BlurLine over each row, then over each column of the result. I move that sequence into blurLineByLine in the anonymous namespace, and the existing test calls it on ref. It builds the kernel with the same arguments, 255 and 1, and runs the passes in the same order, so that test still checks what it checks now.

The alternative is to add small sizes to the loop of the existing test. I decide against it because its comment explains exactly why 29 and 37 were chosen, and mixing in widths with a different purpose would blur that explanation. A separate test with its own comment also makes a failure easier to read, since its message gives the width, the height and the radius.

The widths for the small images follow the block sizes named in that comment. Images 1, 4 and 5 pixels wide have 3, 12 and 15 channel values per row, too few for a block of 16. Widths of 8 and 9 give 24 and 27 values, enough for one block of 16 but not for one of 32. A width of 12 gives 36 values, which is one block of 32 with 4 left over. Heights from 1 to 18 do the corresponding job for the column pass, and radii from 0.3 to 40 run from a tiny kernel to the widest one.

That comparison proves agreement, so I also want literal numbers for GBlur under a wide kernel. I add them to the test for one row and one column, where the other pass has a single pixel to work on and leaves the values alone. The input is a 200 at the start of five pixels, blurred with radius 50, so nine taps on either side pass both ends from every position.

The first pixel collects w0 to w9 and gets 105.29. Each following pixel loses the next weight from that sum, which gives 94.71, 84.12, 73.54 and 62.97. After truncation the expected values are 105, 94, 84, 73 and 62. None of the five lies near enough to a whole number for single-precision weights to matter. I use 200 at the end instead of 255 in the middle because a nearly flat kernel would turn a centred pixel into the same value everywhere, which says nothing about the ends.

The tile check needs a different kind of small case. Callers who want a seamless result pad the image with wrapped pixels first, and the test does this with a pad of 10 pixels. At 21 by 16 the padding never holds a whole copy of the tile. At 5 by 4 it holds several, and the blurred pixels of the tile depend on more than one repetition. The property to check is unchanged: blurring and then shifting must equal shifting and then blurring.

To run both tile sizes, seamlessBlur takes w and h from the bitmap it is given instead of from constants outside the lambda. That also avoids capturing structured bindings, which some compilers handle poorly. The three shifts stay as they are. On the small tile, a shift of -7 by 5 goes beyond both dimensions, which is fine because WrapShift is defined modulo the width and the height. The failure message gains the tile size, since the shift alone no longer identifies the case.

All of these expectations come from the documented end rule, from the symmetry and normalisation of the kernel, or from BlurLine as the reference, so they should hold for the blur as it stands. Where a truncated result is compared with a literal, I checked that the exact product is well clear of the next level. For a single pixel the exact result is a whole number, and there the small amount added before truncation is what keeps it. The cases are tiny images, so they should add very little to the running time. The comment at the top names the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Gaussian blur: kernel sizes and weights worked by hand, the truncation rules, flat areas at every
-// radius, and the whole-image blur against BlurLine applied row by row and column by column.
+// radius, lines and images smaller than the kernel, and the whole-image blur against BlurLine applied row
+// by row and column by column.
 #include "image/FastFX.h"
 #include "image/GaussianBlur.h"
 #include "image/Numeric.h"
@@ -28,6 +29,20 @@
 bool sameBytes(const TFastDIB& a, const TFastDIB& b) {
     return a.Width == b.Width && a.Height == b.Height &&
            std::memcmp(a.Bits, b.Bits, static_cast<std::size_t>(a.ByteCount())) == 0;
+}
+
+// What GBlur has to equal: BlurLine over every row, then over every column of the result.
+void blurLineByLine(TFastDIB& b, double radius) {
+    const int w = b.Width, h = b.Height;
+    TGaussKernel k;
+    BuildGaussKernel(k, radius, 255, 1);
+    std::vector<TFColor> temp(std::max(w, h)), col(h);
+    for (int y = 0; y < h; ++y) BlurLine(b.Pixels24[y], w - 1, k, temp.data());
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) col[y] = b.Pixels24[y][x];
+        BlurLine(col.data(), h - 1, k, temp.data());
+        for (int y = 0; y < h; ++y) b.Pixels24[y][x] = col[y];
+    }
 }
 
 } // namespace
@@ -95,6 +110,34 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(mid[j].g, spread[j]) << j;
 }
 
+TEST(BlurLine, LinesShorterThanTheKernel) {
+    // Of two pixels each keeps (1 + w0) / 2 of its own value and gets (1 - w0) / 2 of the other's: the
+    // taps on one side all repeat the pixel itself or its end, those on the other side all read the other.
+    // Radius 1, w0 = 0.40262: 200 -> 140.26 and 59.74, 100 -> 70.13 and 29.87.
+    // Radius 50, w0 = 0.05295: 200 -> 105.29 and 94.71, 100 -> 52.65 and 47.35.
+    const struct {
+        double radius;
+        TFColor own, other;
+    } cases[] = {{1, {140, 0, 70}, {59, 0, 29}}, {50, {105, 0, 52}, {94, 0, 47}}};
+    for (const auto& c : cases) {
+        TGaussKernel k;
+        BuildGaussKernel(k, c.radius, 255, 1);
+        TFColor temp[2];
+        // A single pixel is read by every tap and keeps its value.
+        TFColor one[1] = {{200, 0, 100}};
+        BlurLine(one, 0, k, temp);
+        EXPECT_EQ(one[0], (TFColor{200, 0, 100})) << c.radius;
+        TFColor first[2] = {{200, 0, 100}, {0, 0, 0}};
+        BlurLine(first, 1, k, temp);
+        EXPECT_EQ(first[0], c.own) << c.radius;
+        EXPECT_EQ(first[1], c.other) << c.radius;
+        TFColor last[2] = {{0, 0, 0}, {200, 0, 100}};
+        BlurLine(last, 1, k, temp);
+        EXPECT_EQ(last[0], c.other) << c.radius;
+        EXPECT_EQ(last[1], c.own) << c.radius;
+    }
+}
+
 TEST(GBlur, FlatAreasStayFlatAtEveryRadius) {
     TFastDIB img;
     for (int level : {255, 254, 200, 128, 1, 0}) {
@@ -112,6 +155,22 @@
     }
 }
 
+TEST(GBlur, EqualsBlurLineOnSmallImages) {
+    // The wider kernels pass both ends of these rows and columns at once. Widths up to 5 pixels have fewer
+    // than 16 channel values in a row, 8 and 9 have between 16 and 32, and 12 has 4 more than 32.
+    for (int w : {1, 4, 5, 8, 9, 12})
+        for (int h : {1, 2, 3, 8, 18})
+            for (double radius : {0.3, 1.0, 2.7, 6.0, 40.0}) {
+                TFastDIB img, ref;
+                randomImage(img, w, h, static_cast<std::uint32_t>(100 * w + h));
+                ref.SetSize(w, h, 24, 0);
+                img.Draw(ref, 0, 0);
+                GBlur(img, radius);
+                blurLineByLine(ref, radius);
+                EXPECT_TRUE(sameBytes(img, ref)) << w << "x" << h << " radius " << radius;
+            }
+}
+
 TEST(GBlur, EqualsBlurLineOverRowsThenColumns) {
     // Widths of 29 and 37 pixels leave 23 and 15 channel values past the last block of 32, so the
     // 32-wide, the 16-wide and the plain forms of a row all take part; radii below 0.3 give kernels whose
@@ -125,15 +184,7 @@
             img.Draw(ref, 0, 0);
             GBlur(img, radius);
 
-            TGaussKernel k;
-            BuildGaussKernel(k, radius, 255, 1);
-            std::vector<TFColor> temp(std::max(w, h)), col(h);
-            for (int y = 0; y < h; ++y) BlurLine(ref.Pixels24[y], w - 1, k, temp.data());
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y) col[y] = ref.Pixels24[y][x];
-                BlurLine(col.data(), h - 1, k, temp.data());
-                for (int y = 0; y < h; ++y) ref.Pixels24[y][x] = col[y];
-            }
+            blurLineByLine(ref, radius);
             EXPECT_TRUE(sameBytes(img, ref)) << "width " << w << " radius " << radius;
         }
 }
@@ -150,6 +201,19 @@
     img.Pixels24[2][0] = TFColor{255, 255, 255};
     GBlur(img, 1);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(img.Pixels24[y][0].b, expect[y]) << y;
+
+    // Radius 50 reaches 9 pixels each way, past both ends from every pixel. A 200 at the start is also read
+    // by every tap before it: 200 * (w0 + .. + w9) = 105.29, then 200 * (w1 + .. + w9) = 94.71, and with one
+    // weight fewer each time 84.12, 73.54 and 62.97.
+    const int wide[5] = {105, 94, 84, 73, 62};
+    img.SetSize(5, 1, 24, 0);
+    img.Pixels24[0][0] = TFColor{200, 200, 200};
+    GBlur(img, 50);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.Pixels24[0][x].g, wide[x]) << x;
+    img.SetSize(1, 5, 24, 0);
+    img.Pixels24[0][0] = TFColor{200, 200, 200};
+    GBlur(img, 50);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(img.Pixels24[y][0].g, wide[y]) << y;
 }
 
 TEST(GBlur, RefusesOtherDepthsAndIgnoresNoRadius) {
@@ -180,8 +244,9 @@
 TEST(GBlur, PaddedWithWrappedPixelsItKeepsATileSeamless) {
     // The blur repeats end pixels, so on its own it does not commute with a wrap shift; padded on every
     // side with wrapped pixels at least as wide as the kernel and cropped again, it does.
-    const int w = 21, h = 16, pad = 10, radius = 3;
+    const int pad = 10, radius = 3;
     auto seamlessBlur = [&](TFastDIB& b) {
+        const int w = b.Width, h = b.Height;
         TFastDIB big;
         big.SetSize(w + 2 * pad, h + 2 * pad, 24, 0);
         for (int y = 0; y < h + 2 * pad; ++y)
@@ -190,15 +255,17 @@
         GBlur(big, radius);
         big.DrawRect(b, 0, 0, w, h, pad, pad);
     };
-    for (auto [dx, dy] : {std::pair{1, 0}, {0, 3}, {-7, 5}}) {
-        TFastDIB a, b;
-        randomImage(a, w, h, 9);
-        b.SetSize(w, h, 24, 0);
-        a.Draw(b, 0, 0);
-        seamlessBlur(a);
-        WrapShift(a, dx, dy);
-        WrapShift(b, dx, dy);
-        seamlessBlur(b);
-        EXPECT_TRUE(sameBytes(a, b)) << dx << "," << dy;
-    }
-}
+    // The padding of the 5 by 4 tile holds several copies of it.
+    for (auto [w, h] : {std::pair{21, 16}, {5, 4}})
+        for (auto [dx, dy] : {std::pair{1, 0}, {0, 3}, {-7, 5}}) {
+            TFastDIB a, b;
+            randomImage(a, w, h, 9);
+            b.SetSize(w, h, 24, 0);
+            a.Draw(b, 0, 0);
+            seamlessBlur(a);
+            WrapShift(a, dx, dy);
+            WrapShift(b, dx, dy);
+            seamlessBlur(b);
+            EXPECT_TRUE(sameBytes(a, b)) << w << "x" << h << " shifted by " << dx << "," << dy;
+        }
+}
